The SettingsIni test fixture ignores failures in its own steps. If XDG_CONFIG_HOME cannot be redirected, a test carries on against the user's own settings. If the settings file cannot be written, the test goes on and SettingsIni gets the blame. Reading back a missing or unreadable file looks the same as reading an empty one. A failed redirect or a failed write of the starting file should stop the test there, with a message that says so. A failed restore of the variable should be reported. A missing file should be distinguishable from an empty one, and the missing-file test should confirm its starting point.

The fixture has to do three things before a result about SettingsIni means anything: move XDG_CONFIG_HOME to a temporary folder, put the starting text on disk, and read the resulting bytes back. At present none of these steps reports a failure of its own. SetUp drops the return value of `::setenv`, WriteSettings streams into a temporary `std::ofstream` that nobody inspects, and ReadSettings returns whatever `text.str()` holds, even if the file never opened.

The redirect matters most. ConfigRoot uses ~/.config when XDG_CONFIG_HOME is not set, so a test whose redirect fails resolves its path in the developer's real configuration and may then save there. `::setenv` rarely fails, but the cost of missing it is somebody's settings. An `ASSERT_EQ` against 0 in SetUp is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. The old value is remembered before that call, so TearDown still has what it needs.

TearDown deserves the same check, but a non-fatal one. If the old value cannot be put back, the next test in the process would remember the temporary path as if it were the original. There is nothing left to protect in the finished test, so `EXPECT_EQ` around both `::setenv` and `::unsetenv` reports the problem without changing which of the two calls runs.

WriteSettings has two separate ways to fail. The file may not open, and the text may not reach the disk. The second is easy to miss, because a short text normally sits in the stream's buffer until the file is closed, and a failure in the destructor is lost. I therefore name the stream, check `is_open()`, write, call `close()`, and only then check `good()`. Checking straight after `<<` would be simpler, but it would probably accept a short text on a full disk. `create_directories` stays as it is, since this overload throws on error and GoogleTest normally reports an exception as a failure.

A fatal assertion inside a helper only returns from that helper, so the calling test would still continue into `Load()`. Both tests that call WriteSettings therefore need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool from the helper would also work, but then a caller could forget to look at it and the failure would be silent again. With the assertion inside the helper, a forgotten wrapper still leaves a failed test with the right message.

For ReadSettings I return `std::optional<std::string>`, which the fixture already uses for the old variable. `std::nullopt` means the file could not be opened or reading it failed. Streaming `file.rdbuf()` is awkward here, because inserting zero characters sets the failbit on the output stream, so an empty file and a read error look alike there. Reading with `file.get(c)` and then testing `file.bad()` keeps them apart. Comparisons of the result with literal text should still compile, because an optional can be compared directly with a value its content compares with.

Take the text that starts with `[General]` and holds `LANGUAGE = 1031`, written to a full disk. Today the helper returns normally, a truncated or empty file is left, and the test probably fails later at `Load()` or at a lookup of LANGUAGE, which points at the parser. With the checks in place it stops with "cannot write" and the path. For reading, a missing settings.ini gives `""` today, exactly as a file of zero bytes does. Afterwards the missing file gives `std::nullopt` and the zero-byte file still gives `""`.

That distinction also lets the missing-file test establish its own premise. It expects `Load()` to return false, but nothing there shows that the file is absent beforehand. An assertion that ReadSettings gives `std::nullopt`, placed before SettingsIni is constructed, settles that and exercises the new result at the same time. It relies only on the temporary folder being fresh, not on anything SettingsIni does. The expectations about SettingsIni in the tests I touch keep their values, so a healthy run should pass as before.

@@ -31,13 +31,16 @@
         // Only a value that is set is remembered, so TearDown can tell an unset variable from an
         // empty one and unset it again.
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
-        ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+        // Without the redirect the test would work on the user's own settings, so a failure here
+        // has to keep the test body from running.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1), 0)
+            << "cannot redirect XDG_CONFIG_HOME";
     }
     void TearDown() override {
         if (oldConfigHome_) {
-            ::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+            EXPECT_EQ(::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1), 0);
         } else {
-            ::unsetenv("XDG_CONFIG_HOME");
+            EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
         }
     }
 
@@ -45,15 +48,26 @@
     // config home.
     std::string SettingsPath() const { return (folder_ / "config" / "VANDREL" / "settings.ini").string(); }
 
+    // Fails fatally when the text does not reach the file. That only leaves this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteSettings(const std::string& text) const {
         std::filesystem::create_directories(folder_ / "config" / "VANDREL");
-        std::ofstream(SettingsPath(), std::ios::binary) << text;
+        std::ofstream file(SettingsPath(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << SettingsPath();
+        file << text;
+        // A short text stays in the buffer until the file is closed, so the check comes after that.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << SettingsPath();
     }
 
-    std::string ReadSettings() const {
+    // The bytes of the settings file, or nullopt when it cannot be opened or read, so that a
+    // missing file is not taken for an empty one.
+    std::optional<std::string> ReadSettings() const {
         std::ifstream file(SettingsPath(), std::ios::binary);
+        if (!file.is_open()) return std::nullopt;
         std::ostringstream text;
-        text << file.rdbuf();
+        for (char c = '\0'; file.get(c);) text.put(c);
+        if (file.bad()) return std::nullopt;
         return text.str();
     }
 
@@ -76,7 +90,8 @@
 TEST_F(SettingsIniTest, ReadsValuesBySectionAndKey) {
     // Blanks around key and value and the CR before a newline are dropped, and only the first '='
     // splits key from value.
-    WriteSettings("[General]\n  LANGUAGE = 1031 \r\nname=a=b\n[Other]\nLANGUAGE=7\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[General]\n  LANGUAGE = 1031 \r\nname=a=b\n[Other]\nLANGUAGE=7\n"));
     SettingsIni ini = SettingsIni::InConfigFolder("settings.ini");
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.Get("General", "LANGUAGE"), "1031");
@@ -87,7 +102,8 @@
 }
 
 TEST_F(SettingsIniTest, SetAndSaveKeepEverythingElse) {
-    WriteSettings("; comment\n[General]\nLANGUAGE=1033\nthis line is not a setting\n\n[Unknown]\nx=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("; comment\n[General]\nLANGUAGE=1033\nthis line is not a setting\n\n[Unknown]\nx=1\n"));
     SettingsIni ini = SettingsIni::InConfigFolder("settings.ini");
     ASSERT_TRUE(ini.Load());
     ini.Set("General", "LANGUAGE", "1031");
@@ -112,6 +128,8 @@
 }
 
 TEST_F(SettingsIniTest, MissingFileStartsEmptyAndIsCreatedOnSave) {
+    // The case is only meaningful when no settings file exists yet.
+    ASSERT_EQ(ReadSettings(), std::nullopt);
     SettingsIni ini = SettingsIni::InConfigFolder("settings.ini");
     EXPECT_FALSE(ini.Load());
     EXPECT_EQ(ini.Get("General", "LANGUAGE"), std::nullopt);
